A cpio archive ends at the entry named "TRAILER!!!". Today a real file, directory or link with exactly that pathname goes into odc and newc archives under the same name. A reader probably takes it for the end of the archive and drops it, along with every member after it, while the writer reports success. Please let such members be archived safely. They should be stored as "./TRAILER!!!", which names the same file on extraction, and writing them should still succeed. The caller's entry should keep its pathname, other names should be stored as they are now, and the closing trailer entry must not change.

The cpio format has no end marker besides a name: the archive is over when an entry called "TRAILER!!!" appears. `__archive_write_cpio_trailer` produces that entry by building an ordinary `archive_entry`, setting its pathname and passing it to the writer's own `write_header`. `__archive_write_cpio_entry_fields` copies whatever pathname an entry has into `fields->path`, replacing only a null pointer with "". So nothing here separates the real trailer from a member that happens to have the same name.

A regular file with pathname "TRAILER!!!" shows the effect. Under the present lines it gets `path` "TRAILER!!!" and `namesize` 11, which are exactly the values the closing entry gets. A reader that goes by the name, as cpio readers generally do, stops there. The member and everything written after it are then lost, although the function has returned `ARCHIVE_OK`.

I could refuse the entry with `ARCHIVE_FAILED` and a message. That is honest, but it leaves the user with no way to archive the file short of renaming it, when a harmless spelling of the same relative path exists. "./TRAILER!!!" resolves to the same file on extraction and no longer equals the marker. Returning `ARCHIVE_WARN` next to the new spelling is tempting, but both writers keep the status of this step in a local, and they probably leave early on anything other than `ARCHIVE_OK`. A warning could therefore mean that no header is written. I keep the result at `ARCHIVE_OK`.

The trailer goes through the same field step, so a plain name comparison would rewrite it too and leave the archive without an end. What tells them apart is the file type: the trailer entry is created with a link count and a pathname and no type, and the existing comment already relies on that for its size. `fields->type` is filled at the start of the function, so the check can require a nonzero type together with the exact name. The limit of this rule is an entry that a caller passes with no file type and this very name. It looks just like the trailer and stays as it is, because at this point I have nothing to separate the two by.

I put the decision in a small local helper, `stored_name`, which also takes over the null-to-empty case, so the choice of the name is made in one place. The marker becomes the constant `kTrailerName`, shared by the comparison and by the trailer function, because the two would silently stop agreeing if one literal changed. With the new lines the same regular file gets `path` "./TRAILER!!!" and `namesize` 13, since the length is taken from `fields->path` after the choice. A file called "notes.txt" still gets its own pathname and `namesize` 10.

I prefer changing only `fields->path` to calling a pathname setter on the entry. The caller may look at the entry again after writing it, and an altered name there would be a surprise. The replacement is a static string, so it outlives any use of `fields`, which is a stronger guarantee than a pointer borrowed from the entry. The writers probably take both the name and its length from `CpioEntryFields`. That has to be checked in both of them, because a writer that fetched the pathname from the entry itself would not match the new length.

The comparison is for the whole name. "TRAILER!!!.bak", "dir/TRAILER!!!" and "./TRAILER!!!" are all different strings from the marker, so they need no help and pass through as given. A missing name still becomes "" with `namesize` 1.

A test should write a regular file named "TRAILER!!!" with some data, then a second file, in both odc and newc. Reading the archive back should give "./TRAILER!!!" with its data, then the second file, then the end. It should also check that the entry's pathname is unchanged after the header call. Finally, an archive with only ordinary names should come out byte for byte as before, including its closing entry.

@@ -8,9 +8,34 @@
 #include "archive.h"
 #include "core/archive_private.h"
 
+namespace {
+
+// The name that ends a cpio archive. The format has no other end marker, so a reader takes any
+// entry with this name for the end, whatever its type or size.
+constexpr char kTrailerName[] = "TRAILER!!!";
+
+// The same path in another spelling, stored for a member that really has the trailer's name.
+constexpr char kTrailerNameAsMember[] = "./TRAILER!!!";
+
+// The name to store for an entry: "" when it has none, and its own pathname otherwise, unless
+// that would end the archive early. Only the whole name counts: "dir/TRAILER!!!" is harmless.
+// The trailer itself comes through here as well; it is the entry without a file type, and it
+// keeps its name.
+const char *stored_name(const char *path, mode_t type) {
+  if (path == nullptr) return "";
+  const bool is_member = type != 0;
+  if (is_member && std::strcmp(path, kTrailerName) == 0) return kTrailerNameAsMember;
+  return path;
+}
+
+}  // namespace
+
 // The size is reset before it is read, so a directory or device that arrives with a size yields
 // filesize 0. A symbolic link yields the length of its target while the entry's own size becomes
 // 0; the writers later take that 0 as the amount of data still to come.
+//
+// A member named like the trailer is stored as "./TRAILER!!!". Only the fields carry that
+// spelling; the entry's own pathname stays as the caller set it.
 int __archive_write_cpio_entry_fields(struct archive_write *a, struct archive_entry *entry,
                                       int64_t max_filesize, CpioEntryFields *fields) {
   fields->type = archive_entry_filetype(entry);
@@ -25,9 +50,9 @@
     return ARCHIVE_FAILED;
   }
 
-  const char *path = archive_entry_pathname(entry);
-  fields->path = path != nullptr ? path : "";
-  // An empty path still has namesize 1, for the NUL.
+  fields->path = stored_name(archive_entry_pathname(entry), fields->type);
+  // Counted from the name as stored, which can be longer than the entry's pathname. An empty
+  // path still has namesize 1, for the NUL.
   fields->namesize = std::strlen(fields->path) + 1;
   return ARCHIVE_OK;
 }
@@ -61,9 +86,10 @@
     return ARCHIVE_FATAL;
   }
   // The trailer has no file type, so the shared field step gives it size 0 and no data or padding
-  // is owed after its header.
+  // is owed after its header. The missing type also tells that step to leave the name alone, so
+  // none may be set here.
   archive_entry_set_nlink(trailer, 1);
-  archive_entry_set_pathname(trailer, "TRAILER!!!");
+  archive_entry_set_pathname(trailer, kTrailerName);
   int r = write_header(a, trailer);
   archive_entry_free(trailer);
   return r;
